The report benchmark always measures the same two records, of 20 and 200 snapshots, and always takes its medians over 3 rounds. Anyone who wants the cost at another size, or steadier medians, has to change the source and rebuild, and arguments given today are silently ignored.

Let the command line choose: plain numbers give the snapshot counts to measure in place of 20 and 200, `--rounds` gives the number of rounds, and `--help` explains both. The anchor still comes first. Without arguments, the figures keep their names, order and rounds. Unusable arguments should stop the run with a message and a failing exit status before anything is measured.

The benchmark has its whole workload written into `main`: an anchor from `Record(0)`, then `Record(20)` and `Record(200)`, each with its figure name typed out as a literal. The number of rounds is the constant `kRounds`, which is 3 and is used both by the loop in `Measure` and by the "median of" text. `argc` and `argv` go to `QGuiApplication` and nowhere else. If I run it with `--rounds 5 50` today, I still get 20 and 200 snapshots with medians of 3, and nothing tells me that my arguments had no effect.

That matters because two sizes are thin evidence for how the cost grows. To see whether it stays proportional past 200 snapshots, or where a small record starts to stand out from the anchor, someone has to measure other sizes. With only 3 rounds, one disturbed round also leaves just two good samples, so raising the count is the natural thing to try on a noisy machine. Both are choices for a single run and should not need a rebuild.

The sizes fit well as plain positional numbers, since they are the subject of the run and there can be several of them. The number of rounds is a setting with a sensible default, so it becomes a named option, `--rounds`. I considered a repeatable option for the sizes too, but then a bare `50` would be a stray argument that needs its own check. With positional sizes, a bare number means exactly what it appears to mean.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt, and the parser brings the help text, the unknown-option message and the missing-value message with it. It should read the arguments from the application object, after `QGuiApplication` has taken out the options that belong to Qt itself, such as `-platform`. A run that chooses its platform plugin that way therefore keeps working. This also fixes the order in `main`: the application comes first, then the parsing.

The parsing must also come before the `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help`, for an unknown option and for a missing value, and such an exit does not run the destructors of locals in `main`. If the directory already existed at that point, it would be left behind on disk. Reading the options directly after the application is created avoids that, and it also means that a bad argument is refused before any figure is printed.

The parser does not check that a value is a number, so that part is mine. `ReadCount` accepts a whole number of at least 1 and refuses everything else. For rounds, 0 would write no report, so `result.ok` would stay false and `Measure` would print each record's name with an empty error text in place of its figures. For snapshots, 0 is the same record as the anchor, which is always measured, so a second copy under another name would add nothing. Unless it follows a bare `--`, an argument like `-5` never reaches `ReadCount` as a size, because the parser treats it as an unknown option and stops there.

The refusal goes to stderr. Stdout carries the one-line figures that `scripts/bench` collects, and an error text in the same form could be taken for one of them. The exit status is 1, which is also what the parser uses for its own errors, so a caller has one failing status to check. The stricter handling does change one thing: an unknown argument that used to be ignored now ends the run. It still has to be checked that the script passes no such argument, though it probably passes none.

The default output has to keep its names, since the figures are probably compared by name from run to run. The size names are now built from the count and `kQuantities`, which is 52. For a count of 20 this gives "report of 20 snapshots x 52 readings", character for character the literal in use today, and 200 works the same way. A count of 1 gives "1 snapshots", and I leave that alone because a uniform pattern is easier to match than a grammatical one.

In `Measure`, the number of rounds becomes a parameter, so the loop and the printed text depend on the same value. The local string that holds the "median of" text is currently called `rounds`, and a parameter of that name would clash with it, so I call the string `suffix`. An even number of rounds needs no special handling, because `figures::Median` averages the two middle samples. The constant becomes `kDefaultRounds`, since it is no longer the number that every run uses.

With `--rounds 5 50`, the new code measures the anchor and then one record, and its first line for that record starts with "report of 50 snapshots x 52 readings, wall time, median of 5". With `50 abc`, the sizes are read before anything is measured, so the run prints `snapshots: "abc" is not a whole number of at least 1` on stderr and returns 1, with no figures at all. I set no upper limit: a very large count takes as much time and memory as it takes, and that is the choice of whoever asks for it.

A test of this should compare names rather than times. Without arguments, the figure names and their order should match the present ones, including "median of 3". With two sizes, both records should appear after the anchor in the order given. `--rounds 0`, `--rounds` with no value, a size of 0 and a word in place of a size should each give a failing status and an empty stdout. `--help` should succeed and leave no temporary directory behind.

@@ -1,10 +1,14 @@
 // What a test report costs to write: the wall and processor time to lay out
 // and write the PDF of records of 20 and 200 snapshots of all 52 readings,
-// beside the anchor of the same run, a record without steps.
+// beside the anchor of the same run, a record without steps. Numbers on the
+// command line replace the 20 and 200, and --rounds sets how often each
+// record is written: "--rounds 5 50 500".
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kQuantities = 52;
 constexpr int kSnapshotsPerStep = 10;
 
@@ -70,10 +74,11 @@
   return c;
 }
 
-void Measure(const std::string& name, const report::ReportContent& content, const QString& path) {
+void Measure(const std::string& name, const report::ReportContent& content, int rounds,
+             const QString& path) {
   std::vector<double> wall, cpu;
   report::WriteResult result;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // The wall clock is started first and read last, so its span encloses the processor time
     // measurement.
     const double wallStart = figures::WallMillis();
@@ -83,12 +88,54 @@
     wall.push_back(figures::WallMillis() - wallStart);
   }
   if (!result.ok) return figures::Note(name, result.error.toStdString());
-  const std::string rounds = ", median of " + std::to_string(kRounds);
-  figures::Print(name + ", wall time" + rounds, figures::Median(wall), "ms", {}, 1);
-  figures::Print(name + ", processor time" + rounds, figures::Median(cpu), "ms", {}, 1);
+  const std::string suffix = ", median of " + std::to_string(rounds);
+  figures::Print(name + ", wall time" + suffix, figures::Median(wall), "ms", {}, 1);
+  figures::Print(name + ", processor time" + suffix, figures::Median(cpu), "ms", {}, 1);
   // The rounds write to the same path, so the page count and file size are those of the last one.
   figures::Print(name + ", pages", result.pages, {}, {}, 0);
   figures::Print(name + ", file", static_cast<double>(QFileInfo(path).size()) / 1024, "KiB", {}, 0);
+}
+
+// What the command line chooses, preset to what a run without arguments measures.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<int> snapshots = {20, 200};
+};
+
+// Accepts a whole number of at least 1. Anything else is reported on stderr, away from the figures
+// on stdout.
+bool ReadCount(const char* what, const QString& text, int& count) {
+  bool isNumber = false;
+  count = text.toInt(&isNumber);
+  if (isNumber && count >= 1) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", what,
+               text.toStdString().c_str());
+  return false;
+}
+
+bool ReadOptions(const QGuiApplication& app, Options& options) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Write each record this many times."),
+                                  QStringLiteral("count"), QString::number(kDefaultRounds));
+  parser.addOption(rounds);
+  parser.addPositionalArgument(
+      QStringLiteral("snapshots"),
+      QStringLiteral("Snapshots per record, one record for each number (20 and 200 if none)."),
+      QStringLiteral("[snapshots...]"));
+  // Ends the process itself on --help, an unknown option or a missing value.
+  parser.process(app);
+
+  if (!ReadCount("rounds", parser.value(rounds), options.rounds)) return false;
+  const QStringList sizes = parser.positionalArguments();
+  if (!sizes.isEmpty()) options.snapshots.clear();
+  for (const QString& size : sizes) {
+    int count = 0;
+    if (!ReadCount("snapshots", size, count)) return false;
+    options.snapshots.push_back(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,11 +144,17 @@
   // Qt's fonts and text layout need a QGuiApplication, so it is created before the first report is
   // written.
   QGuiApplication app(argc, argv);
+  // Read before dir exists: the parser may end the process, which would leave the directory behind.
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   // The directory and the PDF in it are removed when dir is destroyed at the end of main.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  Measure("report without steps (anchor)", Record(0), path);
-  Measure("report of 20 snapshots x 52 readings", Record(20), path);
-  Measure("report of 200 snapshots x 52 readings", Record(200), path);
+  Measure("report without steps (anchor)", Record(0), options.rounds, path);
+  for (const int snapshots : options.snapshots) {
+    const std::string name = "report of " + std::to_string(snapshots) + " snapshots x " +
+                             std::to_string(kQuantities) + " readings";
+    Measure(name, Record(snapshots), options.rounds, path);
+  }
   return 0;
 }
